In the presenter tests, a failed step doesn't end the test. If recording, making a picture or reading the target back fails, the test carries on and uses a picture that was never made, or colours that were never read. The refusal checks also ask for an error text without knowing that the call failed. That is undefined behaviour, so a plain failure can turn into a crash or a string of misleading mismatches. A failure in any of these steps should end the test there with the reason given, and a missing refusal should show up as an ordinary failed check.

The weak spot is how the fixture's helpers report trouble. `record` and `clear` return nothing and signal failure through gtest's fatal assertions, while `picture` and `colours` always return a result, whether or not they have one. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `record`, or inside the lambda passed to it, leaves that function and not the test. The test body then runs its next statement as though the step had worked.

The clearest case is the readback. `colours` takes its bytes from `read`, and its own comment says that a failed read gives no bytes and so yields no colours. The first check of the stretch test then calls `at(c, 2, 2)`. With `kSize` at 16 that is index 2 * 16 + 2 = 34, and `at` uses the vector's unchecked subscript. On an empty vector this reads memory that isn't there, so the readback failure already recorded may be followed by a crash or by a comparison with rubbish.

`picture` has the same fault one step earlier. It checks `made` with `EXPECT_TRUE`, which is not fatal, and then goes straight to `made->fill` and `std::move(*made)`. If `CPUPicture::create` returned an error, both expressions dereference an `std::expected` that holds no value. The helper can't use `ASSERT_TRUE` there, because it returns a value and gtest's fatal assertions need a function returning `void`. That restriction is probably why the non-fatal check stands there.

The failures that don't break the language rules are still misleading. Suppose `present_cpu` returns an error in the see-through test. Today the assertion leaves the lambda, the buffer is submitted, and the test goes on to compare all 256 pixels. The target still holds the cleared colour {40, 80, 120}, so 255 pixels agree and only (7, 3) is reported as wrong. That second message points at the see-through rule, although nothing was drawn at all. The first message doesn't help much either, since the assertion prints no error text.

The refusal checks have the opposite problem. They call `.error()` directly on what `make_present_pipeline`, `CPUPicture::create` and `upload` return. That is only defined when the call failed, which is the very thing under test. If the presenter one day accepted `SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT`, the check would read an error from an object that holds a `Presenter`, when it should simply fail.

I want the helpers to hand their outcome back so that the test body can assert on it, because the test body is the only place from which a fatal assertion ends the test. The program's GPU code already reports failures through `std::expected` with a text, and the shared fixture's `run` returns the same type. So `record` and `clear` return `std::expected<void, std::string>`, `picture` returns an expected `CPUPicture`, and `colours` returns an expected vector. Each test then writes `ASSERT_TRUE(x) << x.error()`, the form it already uses for `presenter`.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That does stop the test after `record` and `clear`, but it doesn't help `picture`, which still has to return something when creation fails. It also relies on every future caller remembering the wrapper. Putting a bounds check in `at` would be smaller still, but it would hide the cause behind a default colour and produce more false mismatches.

Inside `record` the acquired buffer still has to be submitted when the callback fails, as it is now. The callback's result is therefore kept, the buffer is submitted and waited for, and only then does `record` return. If the submission fails, its error is returned first; otherwise the callback's result is. This order matters for the surface-size check, which expects a failure from `upload`. Were the callback's error to win, a failed submission would pass unnoticed there, whereas today it fails the test. With the submission's text returned, the comparison with "the surface isn't the picture's size" fails as it should.

`clear` has one more silent path. It passes the result of `SDL_BeginGPURenderPass` straight to `SDL_EndGPURenderPass`, so a pass that never began goes unnoticed and the target isn't filled. The background checks afterwards would then compare against whatever the texture held. Checking the pass pointer and returning SDL's text closes that path. The lambda there needs an explicit return type, because it returns both an `std::unexpected` and an empty success.

For the refusals I add a small function template, `error_of`, which returns the error text, or "no error" when the call succeeded. An `ASSERT_FALSE` before each comparison would be equally safe, but it needs a named variable each time and would end the format test before its second check, the one that accepts `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM`. With `error_of`, a wrongly accepted float format gives an ordinary mismatch between "no error" and the expected sentence, and the remaining checks still run.

With a readback that fails, `colours` now returns the error and the stretch test stops at `ASSERT_TRUE(read_back) << read_back.error()`, so index 34 is never computed. With a readback that works, 16 x 16 pixels at 4 bytes are 1024 bytes, the loop makes 256 colours, and `at(c, 2, 2)` is compared with palette entry 1 as before. In the failing see-through case, the test stops at `drawn` with the text from `present_cpu`, and the stray complaint about (7, 3) doesn't appear.

`colours` calls `test::read_texture` directly in place of the fixture's `read`, because `read` turns an error into an empty vector and so loses the reason at the point where the test needs it. The bytes are the same, since `read` is a thin wrapper around that function. The comment above the loop has to change too: its remark about a failed read yielding no colours would no longer be true, while the remark about whole pixels still holds.

In the stretch test the callback makes two draws, and the second must not hide a failure of the first. The lambda therefore returns early when the stretched draw fails, and otherwise returns the result of the draw over the empty rectangle. In the shadow test the assertion stands directly in the loop over the shades, so a failed round ends the test and does not go on to the next shade. `SCOPED_TRACE(shade)` still says which round it was.

The expected colours, positions and texts stay as they stand, so on a working device these tests check what they check today. I don't add a test for the failure paths themselves, since forcing a lost device or a failed readback would need a hook that this fixture doesn't have. What the existing tests should pin down is that the successful path still reaches each comparison, which they do by comparing the same pixels through the same `c` and `at`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_fixture.h"
 #include "renderer/gpu/recorder.h"
+#include "sdl/basics.h"
 
 namespace pvr::gpu {
 namespace {
@@ -49,18 +52,23 @@
 
   TargetTexture target() const { return {target_, kSize, kSize}; }
 
-  // Records into a command buffer of its own, and waits.
+  // The helpers below return their failures instead of asserting: an ASSERT in a helper leaves only
+  // the helper, and the test would carry on without the result. The test asserts on what it gets.
+
+  // Records into a command buffer of its own, and waits. f returns whether its recording worked.
   template <class F>
-  void record(F&& f) {
+  std::expected<void, std::string> record(F&& f) {
     SDL_GPUCommandBuffer* buffer = SDL_AcquireGPUCommandBuffer(device());
-    ASSERT_NE(buffer, nullptr);
-    // An ASSERT that fails inside f leaves only f, so the acquired buffer is still submitted.
-    f(buffer);
-    ASSERT_TRUE(test::submit_and_wait(device(), buffer));
-  }
-
-  void clear(const Colour& c) {
-    record([&](SDL_GPUCommandBuffer* buffer) {
+    if (buffer == nullptr) return std::unexpected(sdl::error_text());
+    // The acquired buffer is submitted even when f fails. A failed submission is reported first, so
+    // that a test expecting f to fail can't miss it.
+    std::expected<void, std::string> recorded = f(buffer);
+    if (auto done = test::submit_and_wait(device(), buffer); !done) return done;
+    return recorded;
+  }
+
+  std::expected<void, std::string> clear(const Colour& c) {
+    return record([&](SDL_GPUCommandBuffer* buffer) -> std::expected<void, std::string> {
       SDL_GPUColorTargetInfo info{};
       info.texture = target_;
       info.load_op = SDL_GPU_LOADOP_CLEAR;
@@ -68,32 +76,45 @@
       info.clear_color = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
       // The pass draws nothing: beginning it with the clear load op fills the texture, and the
       // store op keeps the result.
-      SDL_EndGPURenderPass(SDL_BeginGPURenderPass(buffer, &info, 1, nullptr));
+      SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(buffer, &info, 1, nullptr);
+      if (pass == nullptr) return std::unexpected(sdl::error_text());
+      SDL_EndGPURenderPass(pass);
+      return {};
     });
   }
 
   // Makes a picture on the GPU and writes its indices in one submitted buffer. The indices go row
   // by row without gaps, width times height of them.
-  CPUPicture picture(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& indices) {
+  std::expected<CPUPicture, std::string> picture(std::int32_t width, std::int32_t height,
+                                                 const std::vector<std::uint8_t>& indices) {
     auto made = CPUPicture::create(device(), width, height);
-    EXPECT_TRUE(made.has_value()) << made.error();
-    record([&](SDL_GPUCommandBuffer* buffer) {
-      ASSERT_TRUE(made->fill(buffer, [&](std::span<std::uint8_t> bytes) { std::ranges::copy(indices, bytes.begin()); }));
+    if (!made) return made;
+    const auto filled = record([&](SDL_GPUCommandBuffer* buffer) {
+      return made->fill(buffer, [&](std::span<std::uint8_t> bytes) { std::ranges::copy(indices, bytes.begin()); });
     });
-    return std::move(*made);
-  }
-
-  // The target's colours, row by row.
-  std::vector<Colour> colours() {
-    const auto bytes = read(target_, kSize, kSize, 4);
+    if (!filled) return std::unexpected(filled.error());
+    return made;
+  }
+
+  // The target's colours, row by row: all kSize x kSize of them, or the reason the read failed.
+  std::expected<std::vector<Colour>, std::string> colours() {
+    const auto read_back = test::read_texture(device(), target_, kSize, kSize, 4);
+    if (!read_back) return std::unexpected(read_back.error());
+    const std::vector<std::uint8_t>& bytes = *read_back;
     std::vector<Colour> result;
-    // Puts red first and drops the alpha. The bound i + 3 takes whole pixels only, and a failed
-    // read, which gives no bytes, yields no colours.
+    // Puts red first and drops the alpha. The bound i + 3 takes whole pixels only.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) result.push_back({bytes[i + 2], bytes[i + 1], bytes[i]});
     return result;
   }
   Colour at(const std::vector<Colour>& c, std::int32_t x, std::int32_t y) const {
     return c[static_cast<std::size_t>(y * kSize + x)];
+  }
+
+  // The error text of a call that should be refused. error() is undefined when the call succeeded,
+  // so that case gets a text of its own, which no expected refusal matches.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? "no error" : result.error();
   }
 
   static constexpr std::int32_t kSize = 16;
@@ -103,7 +124,7 @@
 
 TEST_F(PresenterTest, RefusesFormatsOtherThanEightBitColour) {
   // No see-through index is asked for here, so the format alone is the reason for the refusal.
-  EXPECT_EQ(make_present_pipeline(device(), SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, std::nullopt).error(),
+  EXPECT_EQ(error_of(make_present_pipeline(device(), SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, std::nullopt)),
             "the screen's format shows other colours than the palette's");
   EXPECT_TRUE(make_present_pipeline(device(), SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, 255));
 }
@@ -114,14 +135,20 @@
   // The rows are 1 2 and 3 4. Over the rectangle from (2, 2) up to but not including (6, 6), each
   // index covers 2 x 2 pixels: target (4, 3) maps to column (4 - 2) / 2 = 1, row (3 - 2) / 2 = 0,
   // which holds 2.
-  const CPUPicture p = picture(2, 2, {1, 2, 3, 4});
-  clear({9, 9, 9});
-  record([&](SDL_GPUCommandBuffer* buffer) {
-    ASSERT_TRUE(presenter->present_cpu(buffer, target(), {2, 2, 6, 6}, p, palette_));
+  const auto p = picture(2, 2, {1, 2, 3, 4});
+  ASSERT_TRUE(p) << p.error();
+  const auto cleared = clear({9, 9, 9});
+  ASSERT_TRUE(cleared) << cleared.error();
+  const auto drawn = record([&](SDL_GPUCommandBuffer* buffer) {
+    auto stretched = presenter->present_cpu(buffer, target(), {2, 2, 6, 6}, *p, palette_);
+    if (!stretched) return stretched;
     // An empty rectangle counts as success and draws nothing, so (8, 8) keeps the cleared colour.
-    ASSERT_TRUE(presenter->present_cpu(buffer, target(), {8, 8, 8, 12}, p, palette_));  // width 0
+    return presenter->present_cpu(buffer, target(), {8, 8, 8, 12}, *p, palette_);  // width 0
   });
-  const auto c = colours();
+  ASSERT_TRUE(drawn) << drawn.error();
+  const auto read_back = colours();
+  ASSERT_TRUE(read_back) << read_back.error();
+  const auto& c = *read_back;
   EXPECT_EQ(at(c, 2, 2), colour_of(palette_[1]));
   EXPECT_EQ(at(c, 3, 3), colour_of(palette_[1]));
   EXPECT_EQ(at(c, 4, 3), colour_of(palette_[2]));
@@ -139,12 +166,17 @@
   // One ordinary index at (7, 3) among see-through ones. Entry 255 of the palette is (255, 0,
   // 127), so drawing it by mistake would show against the cleared colour.
   indices[3 * kSize + 7] = 5;
-  const CPUPicture p = picture(kSize, kSize, indices);
-  clear({40, 80, 120});
-  record([&](SDL_GPUCommandBuffer* buffer) {
-    ASSERT_TRUE(presenter->present_cpu(buffer, target(), {0, 0, kSize, kSize}, p, palette_));
+  const auto p = picture(kSize, kSize, indices);
+  ASSERT_TRUE(p) << p.error();
+  const auto cleared = clear({40, 80, 120});
+  ASSERT_TRUE(cleared) << cleared.error();
+  const auto drawn = record([&](SDL_GPUCommandBuffer* buffer) {
+    return presenter->present_cpu(buffer, target(), {0, 0, kSize, kSize}, *p, palette_);
   });
-  const auto c = colours();
+  ASSERT_TRUE(drawn) << drawn.error();
+  const auto read_back = colours();
+  ASSERT_TRUE(read_back) << read_back.error();
+  const auto& c = *read_back;
   for (std::int32_t y = 0; y < kSize; ++y) {
     for (std::int32_t x = 0; x < kSize; ++x) {
       EXPECT_EQ(at(c, x, y), (x == 7 && y == 3 ? colour_of(palette_[5]) : Colour{40, 80, 120})) << x << "," << y;
@@ -171,11 +203,14 @@
   // needed between them.
   for (const std::uint32_t shade : {128u, 300u}) {
     SCOPED_TRACE(shade);
-    record([&](SDL_GPUCommandBuffer* buffer) {
-      ASSERT_TRUE(presenter->present_gpu(buffer, target(), {0, 0, kSize, kSize}, *index, palette_,
-                                         DropShadow{2, 2, shade, true}));
+    const auto drawn = record([&](SDL_GPUCommandBuffer* buffer) {
+      return presenter->present_gpu(buffer, target(), {0, 0, kSize, kSize}, *index, palette_,
+                                    DropShadow{2, 2, shade, true});
     });
-    const auto c = colours();
+    ASSERT_TRUE(drawn) << drawn.error();
+    const auto read_back = colours();
+    ASSERT_TRUE(read_back) << read_back.error();
+    const auto& c = *read_back;
     // The offset is (2, 2), so a pixel looks up and left for its caster: (10, 10) finds the put at
     // (8, 8), while (11, 10) looks at (9, 8), where nothing casts.
     EXPECT_EQ(at(c, 10, 10), (shade == 128 ? Colour{100, 50, 25} : Colour{201, 101, 51}));
@@ -186,14 +221,13 @@
 }
 
 TEST_F(PresenterTest, CpuPicturesNeedASizeAndASurfaceOfIt) {
-  EXPECT_EQ(CPUPicture::create(device(), 0, 5).error(), "a picture needs a width and a height");
+  EXPECT_EQ(error_of(CPUPicture::create(device(), 0, 5)), "a picture needs a width and a height");
   auto p = CPUPicture::create(device(), 320, 240);
   ASSERT_TRUE(p) << p.error();
   // Only the height differs, 200 against 240, so matching widths alone must not be enough.
   const renderer::IndexedSurface surface(320, 200);
-  record([&](SDL_GPUCommandBuffer* buffer) {
-    EXPECT_EQ(p->upload(buffer, surface).error(), "the surface isn't the picture's size");
-  });
+  const auto refused = record([&](SDL_GPUCommandBuffer* buffer) { return p->upload(buffer, surface); });
+  EXPECT_EQ(error_of(refused), "the surface isn't the picture's size");
   // Rows wider than the picture are copied row by row.
   std::vector<std::uint8_t> bytes(6 * 3);
   // Each byte holds its own offset. Rows start at 0, 6 and 12, and the two spare bytes of each,
@@ -202,7 +236,8 @@
   const renderer::IndexedSurface wide(4, 3, 6, bytes);
   auto small = CPUPicture::create(device(), 4, 3);
   ASSERT_TRUE(small);
-  record([&](SDL_GPUCommandBuffer* buffer) { ASSERT_TRUE(small->upload(buffer, wide)); });
+  const auto uploaded = record([&](SDL_GPUCommandBuffer* buffer) { return small->upload(buffer, wide); });
+  ASSERT_TRUE(uploaded) << uploaded.error();
   EXPECT_EQ(read(small->texture(), 4, 3), (std::vector<std::uint8_t>{0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}));
 }
 
